The timeline header shows where playback is with a green triangle, but it never says what time that is. The user has to estimate it from the ticks and six labels, which is hard to do while a step plays.

Write the current time beside the triangle so that it moves with it. Its precision should suit the length of the scale and stay steady during playback on ordinary scales. Where there is room on the left, it should switch sides rather than run past the right end of the section. A scale label that would collide with it should give way. The label texts and positions stay as they are.

The painting code in `paintSection` draws the labels from `Rotulos()` and then a triangle whose left corner is `posicaoCursor - o`. Nothing in that sequence writes `tempoAtual`, so the header holds the exact time but shows it only as a position. Between two labels the user has to interpolate by eye, against a triangle that moves on every frame while a step plays.

The class already has what the feature needs. `tempoAtual`, `tempoMaximo` and `posicaoCursor` are members, and `Forcar` already repaints the viewport whenever the cursor moves. The work therefore belongs in the painting code, with a few file-local helpers for the text and its placement. No public function has to change, and the comment in `Forcar` only needs to say that the written time relies on the same repaint.

The first decision is the number format. The obvious candidate is `QString::number` with `'g'` and six digits, but it suits round values better than a moving time. On a scale up to 10, a time of one third of the range would read "3.33333" and the next frame might read "3.4", so the text would change length constantly. I want the number of decimals to depend on the scale and not on the value.

The tick spacing is a natural measure for that. The loop draws ticks 0 to 30, so one interval is the maximum divided by 30. Taking the negative base-10 logarithm of that spacing, rounding it up and never going below zero gives a last digit that is no coarser than a tick when the scale is short. For a maximum of 10 the spacing is about 0.33 and the result is one decimal, so a time of 3.3333 becomes "3.3" and 3 becomes "3.0". For a maximum of 0.01 it is four decimals and 0.0033333 becomes "0.0033". For a maximum of 1000 it is none, and 500 reads "500".

Fixed notation breaks down at the extremes. A maximum of one nanosecond would need a long row of zeros, and a very large one a long row of digits. Below 1e-4 and from 1e6 upwards I switch to `'g'` with three digits, which is roughly where six-digit `'g'` formatting itself turns to an exponent. The length can vary a little there, which I accept because the alternative is unreadable. The same branch catches a maximum of 0, so the logarithm never receives zero.

The second decision is where the text goes. The triangle fills the upper half of the header and the ticks start at 0.8 of the height, so there is no free row for another line of text. The baseline at 0.67 of the height, which the labels use, is the only sensible place. The text goes to the right of the triangle with a gap of 3 pixels, in bold dark green so that it reads as part of the cursor and not as another label.

Near the end of the scale the right side can run out of space. Take `largura` at 400, no scrolling and the triangle's left corner at 352. The triangle is 8 pixels wide, so the text starts at 363. If it is 22 pixels wide it ends at 385 and fits. If it is 40 pixels wide it would end at 403, so it moves to the left and starts at 352 - 3 - 40 = 309. The limit has to be `largura - o`, because the cursor is drawn less the scroll offset and the section's right end shifts by the same amount.

A very narrow section may have room on neither side. In that case I keep the text on the right, because moving it left would push its beginning below x = 0 and cut off the leading digits, which matter most. Losing the last decimal at the right edge is the milder failure.

Sharing a baseline means that the time and a label can land on each other. With the corner at 196 and the time "5.0" assumed to be 22 pixels wide, the text covers 207 to 229. A label 7 pixels wide centred at x = 231 starts at 227.5, so the two would overprint. Today that label is drawn unconditionally. With the check it is skipped for as long as it is within 3 pixels of the text, while a label centred at 169 is drawn as before. I prefer this to painting a filled box behind the time, because a box could cut a label in half and leave a fragment that looks like a different number.

This ordering means that the time's text and extent must be known before the label loop runs, so the cursor's `c` has to be computed earlier than it is now. The extent must be measured with the bold font, since the normal weight is usually narrower and would let a collision through. The time itself is drawn last, after the triangle. I also give the triangle width one local name, because the placement and the triangle's outline must agree on it.

The scale itself stays untouched. `Rotulos()` still returns all six strings and the skipping happens only while painting, which matters because existing tests compare that list exactly, for example "0" to "10" and "0" to "7.5". Label centres still come from `XRotulo(k) - o`. All font and pen changes fall before the final `p->restore()`, so they do not leak into whatever the painter draws next.

Tests can pin this down through rendering, since the helpers are local. A useful one renders the header at two times and checks for dark green text beside the triangle, then repeats this near the maximum with a wide number and expects it on the left. Another places the time next to a label and checks that the label is absent, while `Rotulos()` still lists it. Exact pixel comparisons would be fragile because text widths depend on the installed font. If any present test compares rendered pixels near the cursor, it still has to be checked.

@@ -3,7 +3,8 @@
  * resize of that section sets the width and margins, from which Util derives the length of the
  * scale; ticks, labels and cursor are all placed with that length, so they agree.
  * DefinirTempoAtual turns a time into a cursor position and asks for a repaint, and paintSection
- * draws what is stored, less the scroll offset. Set the interval before the time, which is clamped
+ * draws what is stored, less the scroll offset. The current time is written beside the cursor, and
+ * a label that it would run into is left out. Set the interval before the time, which is clamped
  * to it.
  */
 #include "authoring/linhatempo/regualinhatempo.h"
@@ -12,6 +13,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels kept free between the written time and the triangle or a label.
+constexpr double folga = 3;
+
+// The current time as written beside the cursor, with the span it takes up in x.
+struct Leitura {
+    QString texto;
+    double esquerda;
+    double direita;
+
+    // Whether a label from inicio to fim would touch the text or come closer than the gap.
+    bool Encobre(double inicio, double fim) const
+    {
+        return fim + folga > esquerda && inicio - folga < direita;
+    }
+};
+
+// The decimals follow the spacing of the ticks and not the value, so the text keeps a steady
+// length while a step plays: a maximum of 10 has ticks 0.33 apart and gives "3.0" at t = 3.
+QString TextoTempo(double t, double maximo)
+{
+    // Very short and very long scales use an exponent, roughly where the labels do. A maximum
+    // of 0 ends here too, which keeps it away from the logarithm.
+    if (maximo < 1e-4 || maximo >= 1e6)
+        return QString::number(t, 'g', 3);
+    const int casas = std::max(0, int(std::ceil(-std::log10(maximo / 30))));
+    return QString::number(t, 'f', casas);
+}
+
+// Places the text to the right of the triangle, whose left corner is cursor. It goes to the left
+// if it would pass limite, unless it would then start before x = 0.
+Leitura PosicionarLeitura(const QString& texto, double comprimento, double cursor,
+                          int larguraCursor, double limite)
+{
+    const double aDireita = cursor + larguraCursor + folga;
+    const double aEsquerda = cursor - folga - comprimento;
+    const bool inverte = aDireita + comprimento > limite && aEsquerda >= 0;
+    const double x = inverte ? aEsquerda : aDireita;
+    return {texto, x, x + comprimento};
+}
+
+} // namespace
 
 ReguaLinhaTempo::ReguaLinhaTempo(Qt::Orientation orientacao, QWidget* pai) : QHeaderView(orientacao, pai)
 {
@@ -60,8 +106,8 @@
 
 void ReguaLinhaTempo::Forcar()
 {
-    // A repaint is all the cursor needs; it moves every frame while a step plays, so
-    // no relayout.
+    // A repaint is all the cursor and the time beside it need; they move every frame while a
+    // step plays, so no relayout.
     viewport()->update();
 }
 
@@ -125,19 +171,31 @@
 
     p->setFont(QFont(QStringLiteral("Arial"), 10));
     p->setPen(QPen(Qt::black, 0.7));
+    const double c = posicaoCursor - o;
+    const int larguraCursor = int(0.02 * largura);
+    const double base = 0.67 * altura;
+    // The time is placed before the labels are drawn, because they give way to it.
+    QFont fonteLeitura(p->font());
+    fonteLeitura.setBold(true);
+    const QString tempo = TextoTempo(tempoAtual, tempoMaximo);
+    const double comprimentoTempo = QFontMetricsF(fonteLeitura).horizontalAdvance(tempo);
+    const Leitura leitura = PosicionarLeitura(tempo, comprimentoTempo, c, larguraCursor, largura - o);
+
     const QStringList rotulos = Rotulos();
     const QFontMetricsF medida(p->font());
     for (int k = 0; k < rotulos.size(); ++k) {
-        const double x = XRotulo(k) - o;
-        p->drawText(QPointF(x - medida.horizontalAdvance(rotulos[k]) / 2, 0.67 * altura), rotulos[k]);
+        const double comprimento = medida.horizontalAdvance(rotulos[k]);
+        const double x = XRotulo(k) - o - comprimento / 2;
+        if (leitura.Encobre(x, x + comprimento))
+            continue;
+        p->drawText(QPointF(x, base), rotulos[k]);
     }
 
-    const double c = posicaoCursor - o;
     QPainterPath triangulo;
     triangulo.setFillRule(Qt::OddEvenFill);
     triangulo.moveTo(c + h, 0.5 * altura);
     triangulo.lineTo(c, 0);
-    triangulo.lineTo(c + int(0.02 * largura), 0);
+    triangulo.lineTo(c + larguraCursor, 0);
     triangulo.closeSubpath();
     QLinearGradient verde(c, 0.5 * altura, c, 0);
     verde.setColorAt(0, QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0));
@@ -145,5 +203,9 @@
     p->setPen(QPen(Qt::green, 1));
     p->setBrush(verde);
     p->drawPath(triangulo);
+
+    p->setFont(fonteLeitura);
+    p->setPen(QPen(Qt::darkGreen, 1));
+    p->drawText(QPointF(leitura.esquerda, base), leitura.texto);
     p->restore();
 }
